The names of the hidden files that an update leaves beside the program are put together separately where the files are created and where leftovers are tidied. A spelling changed in one place but not the other still compiles, yet the leftovers of an interrupted update, including the copy needed to repair the program, are then no longer found. Please define these name patterns once, so that creating and tidying cannot drift apart. The file names on disk, the folders they lie in and the lines that tidying reports must stay exactly as they are.

An update leaves up to three kinds of hidden files, told apart only by a piece of text in their names: `.new-`, `.link-` and `.previous-`. `NewProgramFile::create` writes the first of these as a literal, `replace_program` writes the other two, and `tidy_update_leftovers` spells all three again in order to find them. The only shared part is `hidden_prefix`, which supplies the dot and the program's file name. The comment at the top of the file admits the weakness when it says that the name patterns must agree across these functions.

Nothing enforces that agreement. If someone renames `.previous-` to something else in `replace_program` and forgets the tidying loop, the code still compiles and an undisturbed update still works, because the kept copy travels as a path and is not looked up by name. The mistake only matters after an interruption, when the loop no longer collects the copy and so has nothing to restore from. That is the worst moment to discover it, so I want each spelling to exist in one place.

There is a second hidden agreement. The template in `create` ends in `XXXXXX`, and `random_part` takes the last 6 characters of the finished name to tie one update's files together. The number and the literal belong to each other but stand in different functions, linked only by a comment. If I name the template's end once and take its size where the 6 stands today, this dependency is stated in code too.

The plan is to have one constant per kind and let `hidden_prefix` take the kind as a second argument, so that it returns the whole fixed part of the name, for example `.tv.new-` for a program called `tv`. Two small helpers build on it. `is_hidden_file` asks whether a path's file name starts with that prefix, and `hidden_companion` builds the path of a link or kept copy that goes with a given new file. Creating and recognising then both go through the same function.

I considered stopping at the three constants and leaving the concatenations where they are. That would fix the spelling but leave the order of the parts repeated, and `replace_program` would still have two nearly identical expressions joining `folder`, the prefix, the kind and `random_part(program.path())`. Since `random_part` serves only those two expressions, it can be folded into `hidden_companion`. An enum with a switch to text would also work, but it adds a mapping where a `std::string_view` constant already says everything, and the file already keeps its byte marks as constants of that type.

The folders need care, because they are not the same for all kinds. The new file goes into `plan.file.parent_path()`, while the link and the kept copy go into the program's own folder. So `hidden_companion` takes its folder from `program.parent_path()` and only the random end from the new file, and `create` goes on choosing its own folder. In `replace_program`, `folder` is already `plan.program.parent_path()`, so the result is the same path; the variable itself stays.

Take a program `/opt/tv` whose new file is `/srv/apps/.tv.new-a1B2c3`. Today `previous` becomes `/opt/` plus `.tv` plus `.previous-` plus `a1B2c3`, which is `/opt/.tv.previous-a1B2c3`. With the helper, the prefix is `.tv.previous-`, the last six characters of the new file's name are again `a1B2c3`, and the folder is again `/opt`, so the path is identical. The link name comes out as `/opt/.tv.link-a1B2c3` in both forms.

For the tidying loop, an entry `.tv.link-x9Y8z7` matches the second test both before and after, so it is unlinked and reported as `removed` followed by its path. An entry `.tv.news` matches none of the kinds in either form, because the hyphen belongs to the prefix. An entry `.tv.previous-x9Y8z7` is collected only when `folder` equals the program's folder, and I keep that condition in front of the name test, so a file of that name in the second folder is still left alone.

Keeping the names stable matters beyond tidiness. The program tidies leftovers by calling `tidy_update_leftovers` from its host code, and those files may well have been made by an earlier version. A changed spelling would therefore orphan them even if creating and tidying agreed with each other. For that reason the constants hold exactly today's texts, and the signatures that other files use stay untouched.

A test for this should write the expected names out literally instead of deriving them, since a derived name would follow any accidental change. It is worth placing one file of each kind beside a whole program and checking that all three are removed, then placing a `.previous-` file beside a broken program and checking that it is restored. A case where the plan's file lies in another folder would pin down where each kind belongs. The comment at the top also has to change, because agreement is then no longer left to the reader.

@@ -4,8 +4,8 @@
  * plan. The download is written to a NewProgramFile, program_in_update turns it into the bare
  * program, and replace_program puts it in place while keeping a hidden way back. After that either
  * restore_previous_program or remove_previous_program ends the update. tidy_update_leftovers finds
- * the hidden files of an interrupted update by their names, so the name patterns must agree across
- * these functions.
+ * the hidden files of an interrupted update by their names; hidden_prefix is the one place that
+ * says how such a name starts, both for making the files and for finding them.
  */
 #include "updates/self_update.h"
 
@@ -50,17 +50,30 @@
   ::close(fd);
 }
 
-// The prefix of the hidden files an update leaves beside the program while it runs.
-std::string hidden_prefix(const fs::path& program) {
-  return "." + program.filename().string();
-}
-
-// The random part of a name made by mkstemp or mkdtemp.
-std::string random_part(const fs::path& made) {
-  const std::string name = made.filename().string();
-  // The template ends in six X, which are exactly what gets replaced. Reusing them ties one
-  // update's files together: ".tv.new-a1B2c3" goes with ".tv.previous-a1B2c3".
-  return name.substr(name.size() - 6);
+// The kinds of hidden files an update leaves while it runs: the new program's file, the link about
+// to be moved into place, and the copy of the previous program or link.
+constexpr std::string_view new_kind = ".new-"sv;
+constexpr std::string_view link_kind = ".link-"sv;
+constexpr std::string_view previous_kind = ".previous-"sv;
+// The end of a mkstemp template, which is exactly what gets replaced by random characters.
+constexpr std::string_view random_template = "XXXXXX"sv;
+
+// How the name of a hidden file of this kind starts: ".tv.new-" for the program "tv".
+std::string hidden_prefix(const fs::path& program, std::string_view kind) {
+  return "." + program.filename().string() + std::string(kind);
+}
+
+// Whether the file's name is that of a hidden file of this kind.
+bool is_hidden_file(const fs::path& program, std::string_view kind, const fs::path& file) {
+  return file.filename().string().starts_with(hidden_prefix(program, kind));
+}
+
+// The hidden file of this kind, in the program's folder, that goes with the new program's file.
+fs::path hidden_companion(const fs::path& program, std::string_view kind, const fs::path& new_file) {
+  const std::string name = new_file.filename().string();
+  // Reusing the random end ties one update's files together: ".tv.new-a1B2c3" goes with
+  // ".tv.previous-a1B2c3".
+  return program.parent_path() / (hidden_prefix(program, kind) + name.substr(name.size() - random_template.size()));
 }
 
 // The first `size` bytes of the file, fewer when it is shorter.
@@ -212,7 +225,8 @@
 // The file is made in the folder of its final place, because rename works only within one file
 // system.
 Expected<NewProgramFile> NewProgramFile::create(const ReplacementPlan& plan) {
-  std::string name = (plan.file.parent_path() / (hidden_prefix(plan.program) + ".new-XXXXXX")).string();
+  const std::string pattern = hidden_prefix(plan.program, new_kind) + std::string(random_template);
+  std::string name = (plan.file.parent_path() / pattern).string();
   // mkstemp writes the real name into the string and creates the file for its owner only; finish
   // sets the final mode.
   const int fd = ::mkstemp(name.data());
@@ -279,7 +293,7 @@
   if (Status finished = program.finish(old.st_mode & 07777); !finished) return Replaced::failure(finished.error());
   const fs::path folder = plan.program.parent_path();
   // Kept in the program's own folder, the only one where tidy_update_leftovers looks for it.
-  const fs::path previous = folder / (hidden_prefix(plan.program) + ".previous-" + random_part(program.path()));
+  const fs::path previous = hidden_companion(plan.program, previous_kind, program.path());
   if (!plan.link_text) {
     // A second hard link keeps the old file's content without copying, and the program's name does
     // not go missing for a moment. The rename then swaps the new file in as one step.
@@ -301,7 +315,7 @@
   // Here the way back is a copy of the link, not of the program; the old version's own file is
   // left where it is. A relative text still works, as the copy lies in the same folder.
   const fs::path old_text = fs::read_symlink(plan.program, error);
-  const fs::path moved = folder / (hidden_prefix(plan.program) + ".link-" + random_part(program.path()));
+  const fs::path moved = hidden_companion(plan.program, link_kind, program.path());
   if (error || ::symlink(old_text.c_str(), previous.c_str()) != 0)
     return Replaced::failure(system_error("the previous link cannot be kept", error ? error.value() : errno));
   // The error code comes in as an argument because the unlinks may overwrite errno. Removing a
@@ -377,7 +391,6 @@
 // update's files. The answer lists what was done, one text for each action that succeeded.
 std::vector<std::string> tidy_update_leftovers(const ReplacementPlan& plan) {
   const fs::path& program = plan.program;
-  const std::string hidden = hidden_prefix(program);
   std::vector<fs::path> folders{program.parent_path()};
   // New files lie beside the plan's file, links and kept copies beside the program; the second
   // folder is added only if it differs.
@@ -388,12 +401,12 @@
   for (const auto& folder : folders) {
     // A folder that cannot be opened gives an empty walk.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(hidden + ".new-") || name.starts_with(hidden + ".link-")) {
-        if (::unlink(entry.path().c_str()) == 0) done.push_back("removed " + entry.path().string());
-      } else if (folder == program.parent_path() && name.starts_with(hidden + ".previous-")) {
+      const fs::path& file = entry.path();
+      if (is_hidden_file(program, new_kind, file) || is_hidden_file(program, link_kind, file)) {
+        if (::unlink(file.c_str()) == 0) done.push_back("removed " + file.string());
+      } else if (folder == program.parent_path() && is_hidden_file(program, previous_kind, file)) {
         // Only collected here, since one of them may still be needed to repair the program.
-        previous.push_back(entry.path());
+        previous.push_back(file);
       }
     }
   }
